The main window tests leave gaps around the connection state. Connecting to an alias requested at start-up is not exercised, neither when it succeeds, nor for an unknown name, nor for a database that cannot be opened. The connected and disconnected checks ignore the "Worksheet..." command, which should be usable only while connected. No test disconnects while a query result is open, so the check that the query is closed proves little. Please cover these cases, including that a later connection reads its own database, so that a regression in any of them fails here.

The connection state of the main window is judged here by two checks, ExpectConnectedTo and ExpectDisconnected. ExpectConnectedTo ends by comparing qryMain's DatabaseName with the alias and the visibility of frmTables with tablesShown. It says nothing about Worksheet1, although frmMain.h describes that action as enabled while connected. If the action stayed disabled after connecting, this check would still pass.

The opposite check has the same hole. The fixture's ExpectDisconnected covers the title, the button, the alias list, the statement controls, the table window, tblInfo and qryMain, but not Worksheet1. A worksheet command left enabled after a disconnect would offer to open a worksheet on an alias that the window no longer uses.

I want every test in this class that already asks for the disconnected state to get the stricter answer. So I give MainWindowTest its own ExpectDisconnected, which calls ShellFixture::ExpectDisconnected and then expects Worksheet1 to be disabled. The fixture's member is not virtual, but that does not matter: the calls inside MainWindowTest's tests resolve to the derived name, and any other class built on the fixture keeps the check it has. Changing the fixture itself would reach suites that I have no reason to touch.

An enabled flag alone does not show that the command does the right thing, so I also trigger it. OpenWorksheet is a public std::function taking the alias, which start-up wires, and a test can replace it with a recorder that appends the alias to a QStringList. Triggering a disabled QAction does nothing, so the list must stay empty before the first connection. After connecting to Sample it must hold exactly "Sample", and after disconnecting another trigger must leave its size at 1.

I run that sequence for Sample and then for empty. With one alias only, a handler that remembered the first name it was given would pass. With two, the second round has to record "empty". The test finishes with a failed connection to Broken, after which the recorder must again stay empty, because a failed connect should leave the window as disconnected as it was before.

The next gap is the start-up path. ConnectAtStart is declared to select the alias without regard to case and to connect as Return on the list would. The test that loops over the ways to connect already checks what I need for such a path: both statement boxes are filled beforehand, ExpectConnectedTo("Sample") must hold, and the boxes must come out empty. A fourth entry in that array therefore fits better than a separate test that repeats the loop body.

That entry needs some care. The loop runs on one program start and the earlier ways leave Sample selected, so calling ConnectAtStart straight away could pass even if it never moved the selection. I select empty first and then ask for "sAMPLE". If the method ignored its argument, the window would connect to empty and the title check would fail. If it compared names with regard to case, it would raise. If it passed the typed spelling on, DatabaseName would be "sAMPLE" instead of "Sample". Only the documented behaviour satisfies ExpectConnectedTo("Sample").

The comment above the array says that each way selects Sample first, and the comment below it counts three ways. Both become false with the new entry, so I reword them. The test's name lists the three ways as well, so it gains the start-up one. Nothing but a test filter could depend on that name.

The start-up path also has two failures. For a name that is not in the list, ConnectAtStart raises EDatabaseError with "Unknown alias '%s'", so "nowhere" should give "Unknown alias 'nowhere'". MessageThrownBy with EDatabaseError as its failure type compares that text in one line and lets a failure of an unrelated type escape. I select Sample before the call, because the plausible mistake is to ignore the failed lookup and connect to whatever is selected. The window must stay disconnected, and no box may appear, since reporting this failure is left to the caller.

The other failure is an alias that exists but whose database file is missing. Because the method connects as Return would, the user should get the same box as from the button: one box with the caption "Error" and a text that begins with "Error connecting to database.". I compare only the beginning, because the test just before this place already pins the whole text, engine message included. Asking for "broken" in lower case also exercises the lookup without regard to case on the failing side.

The last gap is the open result. The fixture expects qryMain to be inactive after a disconnect, but that expectation has weight only if something opened the query first. The test that keeps the texts fills the boxes and the label, then looks at DatabaseName, and its visible ending says nothing about a result. So I add a test that opens one, asserts that it is active, disconnects, and then runs the full disconnected check.

For the statement I use "SELECT name FROM sqlite_master", run directly through qryMain by a small helper in the class. Pressing the execute button would bring in the results window, timing and history, which belong to running statements and not to the connection. The catalogue query also needs no knowledge of Sample's tables, and its answer depends on the database: Sample has tables, so the result has rows, while the database behind empty was made by an empty script, so the result has none.

That difference allows a stronger check than closing alone. After the disconnect I connect to empty and run the same statement again. If the query were still served by the earlier connection, IsEmpty would be false. With the right alias it is true. Before that second run I also expect the query to be inactive, since connecting by itself should not reopen anything. I assert Active before each call to IsEmpty, so that a query that failed to open shows up as that and not as a misleading row count.

What I rely on from outside these tests is the declared contract of ConnectAtStart, Worksheet1 and OpenWorksheet, and probably a handler that reads OpenWorksheet when the action fires instead of copying it earlier. I leave out a disconnect with the user's own transaction open: it asks a question whose answers depend on how the engine's driver reports transactions, and I would have to check that first. The existing checks all stay, and the only ones whose meaning shifts become stricter.

@@ -16,14 +16,14 @@
 
 using forms::MsgIcon;
 
-// Adds to the shell fixture one check of the whole connected state, the counterpart of
-// ExpectDisconnected.
+// Adds to the shell fixture one check of the whole connected state, extends its counterpart
+// ExpectDisconnected to the worksheet command, and opens a result for the tests that need one.
 class MainWindowTest : public ShellFixture {
  protected:
   // Checks that the title names the alias, the button offers disconnecting, the alias list is
-  // locked with that alias still selected, every statement control is enabled and the query points
-  // at the alias. tablesShown is false only when the user has closed the table details window by
-  // hand.
+  // locked with that alias still selected, every statement control and the worksheet command are
+  // enabled and the query points at the alias. tablesShown is false only when the user has closed
+  // the table details window by hand.
   void ExpectConnectedTo(const QString& alias, bool tablesShown = true) {
     EXPECT_EQ(frmMain->windowTitle(), "Brodex BDE SQL Vintor Thing - " + alias);
     EXPECT_EQ(frmMain->btnConnect->text(), "&Disconnect from database");
@@ -32,8 +32,22 @@
     for (QWidget* control : StatementControls()) EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(frmMain->qryMain->DatabaseName, alias);
     EXPECT_EQ(frmTables->isVisible(), tablesShown);
-  }
-
+    EXPECT_TRUE(frmMain->Worksheet1->isEnabled());
+  }
+
+  // The fixture's check, and the worksheet command, which needs a connection, is disabled too.
+  void ExpectDisconnected() {
+    ShellFixture::ExpectDisconnected();
+    EXPECT_FALSE(frmMain->Worksheet1->isEnabled());
+  }
+
+  // Opens the main window's query on the SQLite catalogue of the connected database: it has rows
+  // when the database has tables, and none when the database is empty.
+  void OpenCatalogue() {
+    frmMain->qryMain->SQL.Clear();
+    frmMain->qryMain->SQL.Add("SELECT name FROM sqlite_master");
+    frmMain->qryMain->Open();
+  }
 };
 
 // The three aliases come back sorted without regard to case ("Broken", "empty", "Sample"). Nothing
@@ -60,8 +74,9 @@
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
-TEST_F(MainWindowTest, ConnectsByButtonReturnAndDoubleClick) {
-  // Each way selects Sample first, because connecting needs a selected alias.
+TEST_F(MainWindowTest, ConnectsByButtonReturnDoubleClickAndAtStart) {
+  // The first three ways select Sample first, because they connect to the selected alias. The
+  // last one is given the alias by name and has to select it itself.
   const std::function<void()> ways[] = {
       [this] {
         SelectAlias("Sample");
@@ -79,8 +94,14 @@
         QTest::mouseDClick(frmMain->lstAliases->viewport(), Qt::LeftButton, {},
                            frmMain->lstAliases->visualItemRect(item).center());
       },
+      [this] {
+        // Another alias is selected, so connecting to the selection alone would be noticed. The
+        // name is found without regard to case.
+        SelectAlias("empty");
+        frmMain->ConnectAtStart("sAMPLE");
+      },
   };
-  // All three ways run on one program start. Each one ends by disconnecting, so the next starts
+  // All four ways run on one program start. Each one ends by disconnecting, so the next starts
   // from the disconnected state.
   StartProgram();
   for (const auto& connect : ways) {
@@ -147,6 +168,54 @@
   EXPECT_EQ(frmMain->qryMain->DatabaseName, "Sample");
 }
 
+// A result still open is closed by disconnecting, and the next connection reads its own database:
+// the same statement finds rows in Sample and none in the database without tables.
+TEST_F(MainWindowTest, DisconnectingClosesTheOpenResultAndTheNextOneReadsTheNewAlias) {
+  StartProgram();
+  ConnectTo("Sample");
+  OpenCatalogue();
+  ASSERT_TRUE(frmMain->qryMain->Active());
+  EXPECT_FALSE(frmMain->qryMain->IsEmpty());
+  QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);
+  ExpectDisconnected();
+
+  ConnectTo("empty");
+  ExpectConnectedTo("empty");
+  // Connecting alone does not open the query again.
+  EXPECT_FALSE(frmMain->qryMain->Active());
+  OpenCatalogue();
+  ASSERT_TRUE(frmMain->qryMain->Active());
+  EXPECT_TRUE(frmMain->qryMain->IsEmpty());
+  QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);
+  ExpectDisconnected();
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
+TEST_F(MainWindowTest, WorksheetCommandOpensOnTheConnectedAliasOnly) {
+  StartProgram();
+  // Records the aliases in place of opening worksheet windows.
+  QStringList opened;
+  frmMain->OpenWorksheet = [&opened](const QString& alias) { opened << alias; };
+  frmMain->Worksheet1->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+  // Two aliases in turn show that the command follows the connection.
+  for (const QString& alias : {QString("Sample"), QString("empty")}) {
+    SCOPED_TRACE(alias.toStdString());
+    opened.clear();
+    ConnectTo(alias);
+    frmMain->Worksheet1->trigger();
+    EXPECT_EQ(opened, QStringList{alias});
+    QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);
+    frmMain->Worksheet1->trigger();
+    EXPECT_EQ(opened.size(), 1);
+  }
+  // A connection that failed offers no worksheet either.
+  opened.clear();
+  ConnectTo("Broken");
+  frmMain->Worksheet1->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 // Hiding the details window leaves the connection alone. Disconnecting and connecting again shows
 // the window once more, with the first table selected.
 TEST_F(MainWindowTest, ClosingTableDetailsByHandKeepsTheConnection) {
@@ -185,6 +254,30 @@
   EXPECT_EQ(dialogs.Boxes[0].Icon, MsgIcon::Error);
   // The box text joins the fixed prefix and the engine message with a carriage return.
   EXPECT_EQ(dialogs.Boxes[0].Text, "Error connecting to database.\rError: " + engineMessage);
+}
+
+// An alias asked for at start-up that is not in the list is the caller's to report: the window
+// shows no box and does not fall back on the selected alias.
+TEST_F(MainWindowTest, UnknownAliasAtStartRaisesAndConnectsNothing) {
+  StartProgram();
+  SelectAlias("Sample");
+  EXPECT_EQ(testsupport::MessageThrownBy<data::EDatabaseError>(
+                [] { frmMain->ConnectAtStart("nowhere"); }),
+            "Unknown alias 'nowhere'");
+  ExpectDisconnected();
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
+// A listed alias whose database cannot be opened fails at start-up as it does by the button.
+TEST_F(MainWindowTest, BrokenAliasAtStartIsReportedAsByTheButton) {
+  StartProgram();
+  frmMain->ConnectAtStart("broken");
+  ExpectDisconnected();
+  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  EXPECT_EQ(dialogs.Boxes[0].Caption, "Error");
+  EXPECT_EQ(dialogs.Boxes[0].Icon, MsgIcon::Error);
+  EXPECT_TRUE(dialogs.Boxes[0].Text.startsWith("Error connecting to database."))
+      << dialogs.Boxes[0].Text.toStdString();
 }
 
 TEST_F(MainWindowTest, TableThatCannotBeOpenedIsReportedAndTheConnectionCompletes) {
